The chart's time span can be zoomed and panned only with the mouse, and Fit has no key of its own. Add keyboard shortcuts to the chart window for zooming in and out, moving earlier and later, and fitting, so the chart is usable without a mouse.

The constructor connects `cmdFit_` and `cmdSaveImage_` to their slots, and neither connection involves a key. Zooming and panning start in the panels, which report wheel turns and drags, so a user without a mouse has no direct way to look at part of a run. `zoom`, `pan` and `fit` are already public functions of the window, so what is missing is only a way to call them from the keyboard.

I create `QShortcut` objects in the constructor. Overriding the key handler would need a declaration in the class, and a focused panel or button might take the key first. A `QShortcut` owned by the window works by default whenever that window is active, whichever child has the focus. The platform's standard zoom keys suit zooming, and Ctrl+0 suits Fit. For panning I take Ctrl+Left and Ctrl+Right, because the plain arrow keys already move the focus between push buttons.

A key press has no pointer position, so the zoom is centred on the middle of the shown span. With 0 to 10000 ms shown, the zoom-in key does nothing in the chart today; with the new connection it calls `zoom(5000, 0.8)`. The zoom-out key passes 1 / 0.8, which is 1.25, so one press undoes the other as long as no span limit intervenes. Ctrl+Right on the same span calls `pan(1000)`, a tenth of the span towards later times, and Ctrl+Left calls `pan(-1000)`. Making the step a share of the span keeps it useful for both a short burst and a run of many hours.

The lambdas read `from_` and `to_` at each press, so repeated presses work from the current span. Before any data arrives, `zoom` and `pan` probably return early, which still has to be checked. A test should show the window with a few points, send each key and compare `timeRange()` before and after, including zooming in and back out, and Ctrl+0 after a pan. The mouse and the two buttons keep their connections.

@@ -18,9 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// One press of a zoom key scales the span by this factor, or by its inverse to zoom out.
+constexpr double kKeyZoom = 0.8;
+// One press of a pan key moves the span by this share of its width.
+constexpr double kKeyPan = 0.1;
 // The narrowest span zoom allows, and the least room a fit leaves on each side of the data.
 constexpr double kMinSpanMs = 1000;
 // panelFor refuses a new unit once this many panels exist, and add drops that unit's points.
@@ -64,6 +69,16 @@
 
     connect(cmdFit_, &QPushButton::clicked, this, &ChartWindow::fit);
     connect(cmdSaveImage_, &QPushButton::clicked, this, &ChartWindow::saveImage);
+    // A key points at no time, so the zoom keys keep the middle of the span in place. Panning
+    // takes Ctrl with the arrows because plain arrows move the focus between the buttons.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::ZoomIn, [this] { zoom((from_ + to_) / 2, kKeyZoom); });
+    onKey(QKeySequence::ZoomOut, [this] { zoom((from_ + to_) / 2, 1 / kKeyZoom); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { pan(-(to_ - from_) * kKeyPan); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { pan((to_ - from_) * kKeyPan); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { fit(); });
     // restarted empties the chart before the feed sends the points of a new reading of the
     // workspace.
     connect(&feed_, &ChartFeed::restarted, this, &ChartWindow::restart);
